The budget popup reads its figures in several separate queries. If another process saves to the same data folder between two of them, the popup mixes old and new data. A voucher line corrected from debit to credit at that moment can count on both sides, and an opening balance can be added to a movement from a later state. Users then see an amount that was never true.

Each popup result, and each account movement computed on its own, should reflect a single state of the data. Figures for undisturbed data must stay as they are. A saving process may wait briefly while the popup reads.

accountMovement gets its two totals by calling sumOf twice, once for Lkingaku and once for Rkingaku. Each call prepares and steps its own statement. Unless a caller has already opened a transaction, SQLite treats each of those statements as a separate read, and the read lock is gone once the first one is finished. Another process is then free to commit before the second statement starts. The store layer plans for other processes, since it sets a busy timeout for waiting on their write locks, so this interleaving is possible in normal use.

Suppose one journal line carries 1000 and has the account on its debit side. The movement for a debit-nature account is then 1000. Another process corrects the line so that the account is on the credit side, which makes the true movement −1000. If that commit falls between the two sumOf calls, debit is read as 1000 from the old state and credit as 1000 from the new one, and the present code returns 0. Neither state of the journal gives 0. A correction in the opposite direction can make the line count on neither side.

budgetPopupFigures has the same weakness on a larger scale. It reads the unit row, then the account row with its opening balance, resets that statement, and only then calls accountMovement. Take an opening balance of 500 and a movement of 200, which total 700. If another process changes the opening balance to 0 and enters a debit line of 500 in one transaction, the total is still 700. A popup that reads the opening balance before this commit and the movement after it adds 500 and 700 and shows 1200.

For accountMovement, the simplest cure is to fetch both totals in one SELECT with two scalar subqueries. SQLite runs a single statement against one state of the database, so in the first example the result is either 1000 or −1000, never 0. Each subquery keeps its own WHERE clause, so the planner can handle each side as it does today. I prefer this to one scan with CASE expressions, which would need an OR over Lcode and Rcode and could be slower on a large journal. sumOf then has no caller left, so it goes, along with the anonymous namespace that holds only that function.

One statement is not practical for the whole popup, because which figures are needed depends on the account row. There I open the store's Transaction in its default deferred mode before the first read. The first SELECT takes the read lock, and the lock stays until the scope ends, even after st.reset() has finished the account statement. In the second example, the popup therefore computes 500 + 200 or 0 + 700, and both give 700. Immediate mode would be wrong here, because it takes the write lock for work that only reads.

I do not call commit(). Nothing is written, so the rollback on destruction has nothing to undo, and it covers every way out of the function, including an exception. The transaction is declared before the statements, so it is destroyed after them. If a caller already has a transaction open, the class nests with a savepoint. The cost is that a writer may have to wait until the popup's reads are done. These are a handful of short queries, so the wait should be far below the 20-second busy timeout.

Empty results must keep their meaning. Sum over no matching lines is NULL, and a scalar subquery passes that NULL through, so orZero still turns it into zero for each side separately. An account with only credits of 1000 still gives 1000 for flgC 1 and −1000 otherwise. The sign rule itself does not change.

Tests should pin down an account with lines on both sides, one with lines on only one side, and one with none. The interleaving itself is hard to force from a test, because no hook exists between the reads. It also has to be checked that the popup opens under the view-only password. Write protection refuses statements that would change the database, and a deferred transaction around reads changes nothing, so it should probably pass.

@@ -6,31 +6,33 @@
 #include "store/textutil.h"
 
 namespace k9::journal {
-namespace {
 
-// Runs one SUM query with the unit bound to ?1 and the account code to ?2. SUM over no matching
-// lines yields NULL, which orZero turns into zero, and a query that returns no row also gives
-// zero.
-Money sumOf(Database& aaa, const QString& sql, int unit, const QString& code) {
-    Statement st = aaa.prepare(sql);
+Money accountMovement(Database& aaa, int unit, const QString& code, int flgC) {
+    // One statement reads both sides, so both sums see the same state of the journal. With two
+    // statements, a line that another process moves from one side to the other in between would
+    // count on both sides or on neither.
+    Statement st = aaa.prepare(QStringLiteral(
+        "SELECT (SELECT Sum(Lkingaku) FROM denpyou1 WHERE Lcode=?2 AND FlgT=?1), "
+        "(SELECT Sum(Rkingaku) FROM denpyou1 WHERE Rcode=?2 AND FlgT=?1)"));
     st.bindInt(1, unit);
     st.bindText(2, code);
-    return st.step() ? moneyAt(st, 0).orZero() : Money::zero();
-}
-
-} // namespace
-
-Money accountMovement(Database& aaa, int unit, const QString& code, int flgC) {
-    const Money debit = sumOf(
-        aaa, QStringLiteral("SELECT Sum(Lkingaku) FROM denpyou1 WHERE Lcode=?2 AND FlgT=?1"), unit, code);
-    const Money credit = sumOf(
-        aaa, QStringLiteral("SELECT Sum(Rkingaku) FROM denpyou1 WHERE Rcode=?2 AND FlgT=?1"), unit, code);
+    Money debit = Money::zero();
+    Money credit = Money::zero();
+    // Sum over no matching lines yields NULL, which orZero turns into zero.
+    if (st.step()) {
+        debit = moneyAt(st, 0).orZero();
+        credit = moneyAt(st, 1).orZero();
+    }
     // Only flgC 1 counts as credit nature, so any other value is treated as debit nature. Debits
     // of 300 and credits of 1000 give 700 for flgC 1 and −700 otherwise.
     return flgC == 1 ? credit - debit : debit - credit;
 }
 
 BudgetPopupFigures budgetPopupFigures(Database& aaa, int unit, const QString& code) {
+    // All reads below share one deferred transaction, so the opening balance, the budget and the
+    // movement belong to the same state of the data even when another process is saving. Nothing
+    // is written, so the rollback at the end of the scope has nothing to undo.
+    Transaction snapshot(aaa);
     BudgetPopupFigures f;
     {
         Statement unitRow = aaa.prepare(QStringLiteral("SELECT Bumonmei FROM BUMON WHERE code=?1"));
@@ -55,8 +57,9 @@
     const int flgB = flagAt(st, 1);
     const int flgC = flagAt(st, 2);
     const Money opening = moneyAt(st, 3).orZero();
-    // The account statement is reset here, before accountMovement prepares its own statements on
-    // the same connection.
+    // The account statement is reset here, before accountMovement prepares its own statement on
+    // the same connection. The transaction keeps the read lock, so the movement still matches the
+    // opening balance read above.
     st.reset();
     const Money movement = accountMovement(aaa, unit, code, flgC);
     // FlgB 1 marks a balance-sheet account. 期首繰越 500 and a movement of 200 give 残高合計 700.
